Failures in the budget line code are hard to diagnose. When JCCost cannot be opened or read, finding a line gives the same answer as a line that does not exist. A walk that breaks off on an error looks like one that reached its end, and the message boxes do not name the line concerned. When a JCCost, JCBillCode or transaction step here returns an error, we want one line on the standard log stream giving the step, the job or row concerned, the error code and the error text. Ordinary "no such row" answers stay unlogged. Results, counts and message boxes must not change.

The operations on JCCost and JCBillCode return an error code, and the present lines reduce that code to a yes or no at the moment they receive it. Conditions such as `JCCost.ensureOpen() != 0` and `JCBillCode.next() == 0` test the number and drop it. From then on, nobody can say whether a table was locked, missing or damaged.

The clearest case is `findBudgetLine`. It returns false when JCCost cannot be opened, false when the fetch finds no row, and false when the fetch fails for any other reason. Most callers read that false as "the job has no such line". The estimate import, for example, simply continues with the next line, so a locked table passes as missing budget lines without a trace.

The walks have the same weakness in another form. The loop in `removeBudgetLineLinks` stops when `next()` returns anything but 0, and it then removes the links gathered so far. The file manager uses 33 for the end of a walk, but 32 or 90 stops the loop just as quietly. Links behind the break would stay in JCBillCode while the function still returns true.

The bulk switch gathers its rows in the same way, and a row that was never gathered appears in neither `changed` nor `failed`. A job whose JCCost cannot be opened also returns the same untouched `result` as a blank job. The one place that does speak up per line, " Saving JCCost", does not pass on which line failed.

I want one small helper that takes the step, the subject and the code, returns whether the code is 0, and writes a line to `std::clog` when it is not. Because it returns a bool, it fits inside the existing conditions, and the short-circuit order survives: `remove()` still runs only after a successful `reget()`. A plain logging function would need a separate block at every call and would bury the logic of the deletion.

I considered putting the code and the line into the message boxes instead. That would change texts that users see and that tests probably compare, and it would add boxes in places that are silent today, such as a failed look-up. `AuditLog` is no better home, because it records what was done to the budget. Its row also belongs to the deletion's transaction, so a rollback would take the diagnosis away with it.

The helper quotes `vlt::errorText()`, which describes the thread's last error. It therefore has to run directly after the failing step, before another file operation or a message box can replace that error. Calling it with the operation as its last argument guarantees this. The subject must not depend on the order in which arguments are evaluated, so I build it beforehand wherever it comes from the record buffer, as in the update of the bulk switch.

Two codes are answers and not failures: 33 at the end of a walk and 35 from a fetch without a match. I give both a name and keep them out of the log. Otherwise each quick check for an absent line would write a line, and `removeStrayBudgetLines`, which normally finds nothing, would write three on every call. A walk that ends at a row of another job leaves the code at 0, and the helper ignores that too.

Take `findBudgetLine("J10001", "01000L")` with a fetch that returns 32. The present lines return false and say nothing. The new lines also return false, but the log gains "Looking up JCCost failed for job J10001, line 01000L, code 32: " followed by the error text. With a fetch that returns 35, both versions return false and the log stays empty.

For the bulk switch, suppose the walk gathers two rows to change and the next step returns 90. Today both rows are updated and, after a good commit, the result is 2 changed and 0 failed, with no hint that the walk was cut short. With the new lines the counts are still 2 and 0, and the log says that reading the lines from JCCost failed for that job with code 90. I leave the outcome itself alone, because turning a broken walk into a failure is a change of behaviour and deserves a decision of its own.

There is an aliasing trap in `deleteBudgetLine`. The job form passes `JCC.EntryMask.str()`, which is a reference into the shared record buffer, and the look-up clears and refills that buffer. If I composed the subject only at a failed commit, it would read whatever the buffer holds by then. I compose it as an owned string before the transaction starts, so the log names the line that was asked for. In `findBudgetLine` I also move the two trimmed copies ahead of the opening, because the log line for a failed opening needs them.

The three probes in `removeStrayBudgetLines` repeat the same fetch, remove and report sequence. Adding a subject and a test for 35 to each would triple that code, so a local lambda takes the result of the fetch and does the rest. Each probe still clears the buffer before it fetches, the keys keep their order, and a failed removal still shows " Deleting JCCost" and lets the next probe run. The subject says which of the three probes failed, which the identical boxes cannot tell today.

In the bulk loop the subject depends on how far the row got. If `reget()` fails, the buffer cannot be trusted to hold the line, so the log gives the job and the row position. Once the row has been read, its entry mask is available and means more to a person, so a failed update names the line by that. The refused audit row keeps its present treatment, since the comment there says that it has already raised its own warning.

A test can redirect the buffer of `std::clog` and check both directions. Finding or deleting a line that does not exist, and a normal deletion, should leave the log empty. With another connection holding the write lock, `deleteBudgetLine` should still show the standard warning and return `Failed`, while the log holds one line with the job, the mask and code 32. It is also worth checking that the message texts and the counts of `setBudgetLinesInactive` come out as before in these cases.

@@ -3,11 +3,13 @@
  * that a successful read fills. A deletion looks the line up, refuses a posted one, removes its
  * notes and billing links, writes the audit text and removes the line last, with a single commit
  * after all of it. The bulk switch gathers row positions first and updates them afterwards,
- * counting each line as changed or failed.
+ * counting each line as changed or failed. A table or transaction step that returns an error also
+ * writes one line to the standard log stream: the step, what it was for, the code and the text.
  */
 #include "jobs/budget_lines.h"
 
 #include <chrono>
+#include <iostream>
 #include <vector>
 
 #include "budget/budget_line.h"
@@ -31,6 +33,24 @@
 
 constexpr std::chrono::seconds kBudgetLineWait{5};
 
+// Codes that only say that there is no such row: at the end of a walk and from a fetch by key.
+constexpr int kBudgetWalkEnd = 33;
+constexpr int kBudgetRowNotFound = 35;
+
+std::string budgetLineSubject(const std::string& job, const std::string& entryMask) {
+  return "job " + job + ", line " + entryMask;
+}
+
+// Tells whether a step returned 0, and logs one line when it did not. The line quotes the thread's
+// last error, so this belongs directly after the step, before any other file operation.
+bool budgetStepSucceeded(const char* step, const std::string& subject, int code) {
+  if (code == 0) return true;
+  // Built as one string, so that the lines of two threads are not mixed piece by piece.
+  std::clog << std::string(step) + " failed for " + subject + ", code " + std::to_string(code) + ": " +
+                   vlt::errorText() + "\n";
+  return false;
+}
+
 void reportBudgetLineFailure(const char* action) {
   // The pieces are joined directly, so callers pass an action that starts with its own space.
   vlt::ui::Message(vlt::errorText() + action, "", vlt::ui::Icon::Exclamation);
@@ -38,7 +58,8 @@
 
 // Removes the billing-phase links of the line (job, entry mask).
 bool removeBudgetLineLinks(const std::string& job, const std::string& entryMask) {
-  if (JCBillCode.ensureOpen() != 0) return false;
+  const std::string subject = budgetLineSubject(job, entryMask);
+  if (!budgetStepSucceeded("Opening JCBillCode", subject, JCBillCode.ensureOpen())) return false;
   // Positions are gathered first because removing rows while stepping through the key could
   // disturb the walk.
   std::vector<std::int64_t> links;
@@ -47,11 +68,16 @@
   JCB.CostCode = entryMask;
   // The walk follows the key and ends at the first row with another job or code; no match leaves
   // the list empty and the result true.
-  if (JCBillCode.setFrom(JCBillCodeFile::KEYJOBCODE) == 0)
-    while (JCBillCode.next() == 0 && clip(JCB.JobID.str()) == job && clip(JCB.CostCode.str()) == entryMask)
+  int walk = JCBillCode.setFrom(JCBillCodeFile::KEYJOBCODE);
+  if (walk == 0)
+    while ((walk = JCBillCode.next()) == 0 && clip(JCB.JobID.str()) == job && clip(JCB.CostCode.str()) == entryMask)
       links.push_back(JCBillCode.position());
+  // A walk broken off by an error counts as ended; only the log tells it from a complete one.
+  if (walk != kBudgetWalkEnd) (void)budgetStepSucceeded("Reading the links from JCBillCode", subject, walk);
   for (const std::int64_t link : links)
-    if (JCBillCode.reget(link) != 0 || JCBillCode.remove() != 0) return false;
+    if (!budgetStepSucceeded("Rereading JCBillCode", subject, JCBillCode.reget(link)) ||
+        !budgetStepSucceeded("Removing from JCBillCode", subject, JCBillCode.remove()))
+      return false;
   return true;
 }
 
@@ -60,14 +86,17 @@
 // Comparing the trimmed values after the fetch confirms that the buffer holds the requested line;
 // callers may rely on JCC only when this returns true.
 bool findBudgetLine(const std::string& jobId, const std::string& entryMask) {
-  if (JCCost.ensureOpen() != 0) return false;
   const std::string job = clip(jobId);
   const std::string mask = clip(entryMask);
+  const std::string subject = budgetLineSubject(job, mask);
+  if (!budgetStepSucceeded("Opening JCCost", subject, JCCost.ensureOpen())) return false;
   JCCost.clear();
   JCC.JobID = job;
   JCC.EntryMask = mask;
-  return JCCost.fetch(JCCostFile::KEYJOBCODETYPE) == 0 && clip(JCC.JobID.str()) == job &&
-         clip(JCC.EntryMask.str()) == mask;
+  const int code = JCCost.fetch(JCCostFile::KEYJOBCODETYPE);
+  // The caller gets false either way; only the log tells a failed look-up from a missing line.
+  if (code == kBudgetRowNotFound || !budgetStepSucceeded("Looking up JCCost", subject, code)) return false;
+  return clip(JCC.JobID.str()) == job && clip(JCC.EntryMask.str()) == mask;
 }
 
 // Judges whatever row JCC holds, so it belongs directly after a successful findBudgetLine.
@@ -92,7 +121,9 @@
   }
   // A refused audit row has raised its warning; the line then stays.
   if (AuditLog(kAuditAreaJobSetup).write(deletedBudgetLineText(job, mask)) != 0) return BudgetLineDelete::Failed;
-  if (JCCost.reget(line) != 0 || JCCost.remove() != 0) {
+  const std::string subject = budgetLineSubject(job, mask);
+  if (!budgetStepSucceeded("Rereading JCCost", subject, JCCost.reget(line)) ||
+      !budgetStepSucceeded("Removing from JCCost", subject, JCCost.remove())) {
     reportBudgetLineFailure(" Deleting JCCost");
     return BudgetLineDelete::Failed;
   }
@@ -100,15 +131,17 @@
 }
 
 BudgetLineDelete deleteBudgetLine(const std::string& jobId, const std::string& entryMask) {
+  // Composed now, because the arguments may refer to the JCC buffer, which the removal refills.
+  const std::string subject = budgetLineSubject(clip(jobId), clip(entryMask));
   vlt::data::Transaction transaction(kBudgetLineWait, {&JCCost, &Notes, &JCBillCode});
-  if (transaction.begin() != 0) {
+  if (!budgetStepSucceeded("Starting the deletion", subject, transaction.begin())) {
     (void)ShowStandardWarning(34, "Delete", "JCCost");
     return BudgetLineDelete::Failed;
   }
   const BudgetLineDelete removed = removeBudgetLineInTransaction(jobId, entryMask);
   // Leaving without a commit makes the transaction guard undo whatever the steps had written.
   if (removed != BudgetLineDelete::Deleted) return removed;
-  if (transaction.commit() != 0) {
+  if (!budgetStepSucceeded("Committing the deletion", subject, transaction.commit())) {
     reportBudgetLineFailure(" Deleting JCCost");
     return BudgetLineDelete::Failed;
   }
@@ -118,16 +151,20 @@
 // Each probe clears the buffer first, so it searches for blank or zero key values. Finding nothing
 // is normal and stays silent, and a failed removal does not stop the next probe.
 void removeStrayBudgetLines() {
-  if (JCCost.ensureOpen() != 0) return;
+  if (!budgetStepSucceeded("Opening JCCost", "the stray lines", JCCost.ensureOpen())) return;
+  // Takes the code of the probe's fetch and removes the row that it found.
+  const auto removeFound = [](const std::string& subject, int fetched) {
+    if (fetched == kBudgetRowNotFound || !budgetStepSucceeded("Looking up JCCost", subject, fetched)) return;
+    if (!budgetStepSucceeded("Removing from JCCost", subject, JCCost.remove()))
+      reportBudgetLineFailure(" Deleting JCCost");
+  };
   JCCost.clear();
   JCC.PrimaryRecordID = 0;
-  if (JCCost.fetch(JCCostFile::KEYPRIMARYRECORDID) == 0 && JCCost.remove() != 0)
-    reportBudgetLineFailure(" Deleting JCCost");
-  JCCost.clear();
-  if (JCCost.fetch(JCCostFile::KEYRECORDID) == 0 && JCCost.remove() != 0) reportBudgetLineFailure(" Deleting JCCost");
-  JCCost.clear();
-  if (JCCost.fetch(JCCostFile::KEYJOBCODETYPE) == 0 && JCCost.remove() != 0)
-    reportBudgetLineFailure(" Deleting JCCost");
+  removeFound("the line without a record number", JCCost.fetch(JCCostFile::KEYPRIMARYRECORDID));
+  JCCost.clear();
+  removeFound("the line with a blank identity", JCCost.fetch(JCCostFile::KEYRECORDID));
+  JCCost.clear();
+  removeFound("the line with a blank job and entry mask", JCCost.fetch(JCCostFile::KEYJOBCODETYPE));
 }
 
 BudgetLinesSwitched setBudgetLinesInactive(const std::string& jobId, std::uint8_t inactive) {
@@ -135,9 +172,12 @@
   const std::string job = clip(jobId);
   // A blank job returns zero counts with started still true, just like a job that has nothing to
   // switch.
-  if (job.empty() || JCCost.ensureOpen() != 0) return result;
+  if (job.empty()) return result;
+  const std::string subject = "job " + job;
+  // A JCCost that cannot be opened gives the same zero counts; only the log tells the difference.
+  if (!budgetStepSucceeded("Opening JCCost", subject, JCCost.ensureOpen())) return result;
   vlt::data::Transaction transaction(kBudgetLineWait, {&JCCost});
-  if (transaction.begin() != 0) {
+  if (!budgetStepSucceeded("Starting the switch", subject, transaction.begin())) {
     (void)ShowStandardWarning(34, "Update", "JCCost");
     result.started = false;
     return result;
@@ -145,13 +185,17 @@
   std::vector<std::int64_t> lines;
   JCCost.clear();
   JCC.JobID = job;
-  if (JCCost.setFrom(JCCostFile::KEYJOBID) == 0)
-    while (JCCost.next() == 0 && clip(JCC.JobID.str()) == job)
+  int walk = JCCost.setFrom(JCCostFile::KEYJOBID);
+  if (walk == 0)
+    while ((walk = JCCost.next()) == 0 && clip(JCC.JobID.str()) == job)
       if (JCC.Inactive != inactive) lines.push_back(JCCost.position());
+  // Lines behind a broken-off walk are in neither count, so the log has to tell of it.
+  if (walk != kBudgetWalkEnd) (void)budgetStepSucceeded("Reading the lines from JCCost", subject, walk);
   for (const std::int64_t line : lines) {
-    if (JCCost.reget(line) == 0) {
+    if (budgetStepSucceeded("Rereading JCCost", subject + ", row " + std::to_string(line), JCCost.reget(line))) {
       JCC.Inactive = inactive;
-      if (JCCost.update() == 0) {
+      const std::string lineSubject = budgetLineSubject(job, JCC.EntryMask.str());
+      if (budgetStepSucceeded("Updating JCCost", lineSubject, JCCost.update())) {
         ++result.changed;
         continue;
       }
@@ -160,7 +204,7 @@
     ++result.failed;
     reportBudgetLineFailure(" Saving JCCost");
   }
-  if (transaction.commit() != 0) {
+  if (!budgetStepSucceeded("Committing the switch", subject, transaction.commit())) {
     reportBudgetLineFailure(" Saving JCCost");
     // A failed commit keeps none of the updates, so 5 changed and 1 failed become 0 changed and 6
     // failed.
